In the multipoint calibration dialog, storing a load or deleting extra points gives no sign when the device does not confirm the request, so the user has to work that out from the point count. Show a failed store or delete visibly at the step concerned, without another message box. The sign should go away with the next attempt at that step and when the dialog is opened again.

Both requests that change the device's points throw away the result of `calibration::Send`. `Button2Click` sends `CMD_EXT_CAL_POINT` and goes straight on to `ReadExtraPoints`, and `DeletePoints` does the same with `CMD_DELETE_CAL_POINTS`. `Send` waits by default and returns true only when the device answered this very request without a device error, so the information is there and simply goes unused. `RequireRestart` runs before each request, so after a failed one the user probably faces the restart exit while wondering whether the value was stored.

I want the sign to sit on the step's own label: `Label1` for storing and `Label6` for deleting. A message box would interrupt every failed attempt, and a worded result would need a row of the language table, which this file cannot add. A red background needs no translation. I prefer `SetColor` on the label to a font colour because a `TLabel` starts with `clBtnFace`, so I know exactly which colour to restore. I expect that setting `clBtnFace` again looks the same as the initial state, but that is worth a look on screen.

The two requests need the same three steps: take back the old mark, send, and mark again on failure. I put them in one local helper, `SendStep`, which takes the label as an argument. Taking the mark back before sending matters for a retry, because otherwise a label left red by the first failure would still accuse the second attempt while it is under way. `ReadExtraPoints` is the wrong place for this: it is also called from the crane set-up code and knows nothing about which request came before. It still runs after every request, whether confirmed or not, so the count keeps coming from the device. The mark is set before that call, so it is already there if rereading the count brings up a message.

Take the text "12.5" with a `Send` that returns false. Today the result is dropped and `ReadExtraPoints` runs, exactly as it would after a success. With the helper, `Label1` turns `clRed` first and the count is then reread. If a second attempt returns true, `Label1` is back at `clBtnFace`. For `DeletePoints(DELETE_ALL)` the data stays the channel byte followed by 1, and a false result colours `Label6` while `Label1` keeps whatever its own last attempt left. Forms live until the program ends, so a mark would survive into the next opening; `FormActivate` therefore resets both labels, but only past its `MultipointDialogActive` check, so that returning to an open dialog keeps the mark.

The mark means "not confirmed", not "certainly not stored": a lost answer also gives false. Whether a device that merely holds an old error code makes `Send` return false still has to be checked. A test should pin down the colour of each label after a failed and a successful request, the independence of the two marks, and the reset on reopening.

@@ -48,6 +48,14 @@
 constexpr uint8_t DELETE_LAST = 0;
 constexpr uint8_t DELETE_ALL = 1;
 
+// Sends a request that changes the device's points and shows on the label of its step whether the
+// device confirmed it: the label turns red when Send reports a failure. The mark of an earlier
+// attempt is taken back before sending, so it never stands for the request under way.
+void SendStep(uint8_t command, const std::vector<uint8_t>& data, TLabel* step) {
+  step->SetColor(clBtnFace);
+  if (!calibration::Send(command, data)) step->SetColor(clRed);
+}
+
 }  // namespace
 
 // Places the controls at fixed positions and wires the handlers; most captions set here are
@@ -154,6 +162,9 @@
 // cancelling after a change.
 void TForm26::FormActivate(TObject* Sender) {
   if (MultipointDialogActive != 0) return;
+  // The form outlives its closing, so marks of failed requests from the last opening go here.
+  Label1->SetColor(clBtnFace);
+  Label6->SetColor(clBtnFace);
   Button2->SetEnabled(true);
   Label5->SetVisible(false);
   ReadExtraPoints();
@@ -190,7 +201,8 @@
   // restart exit.
   RequireRestart();
   const std::vector<uint8_t> data = calibration::TextValue(text);
-  calibration::Send(CMD_EXT_CAL_POINT, data);
+  // Marked before the count is reread, so the mark already stands if that brings up a message.
+  SendStep(CMD_EXT_CAL_POINT, data, Label1);
   ReadExtraPoints();
 }
 
@@ -198,7 +210,8 @@
 // remains.
 void TForm26::DeletePoints(uint8_t which) {
   RequireRestart();
-  calibration::Send(CMD_DELETE_CAL_POINTS, {ChannelByte(), which});
+  // Both delete buttons share the mark on Label6.
+  SendStep(CMD_DELETE_CAL_POINTS, {ChannelByte(), which}, Label6);
   ReadExtraPoints();
 }
 
